The table model tests check that an image already lying in the cache folder is used, and that a downloaded image is written there. They do not connect the two: no test downloads an image and then reads it back from the folder after the icon in memory or the asset record is gone. Please cover that for thumbnails and previews. Also cover an empty cache file met by a fresh record, two assets whose thumbnails have the same name, and previews that all lie in the folder. Saving repeated downloads is the purpose of the cache.

The image cache has two halves. A download writes a file into the cache folder, and a later read is supposed to find that file and leave the server alone. The present tests look at the halves separately. thumbnailIsDownloadedOnce ends once the icon of edge length 20 is there, and thumbnailFromTheCacheFolder starts from a file that the test wrote itself.

The gap matters because the halves can drift apart without a failing test. If the file were stored in a form that the reading side rejects, the first download would still show the right icon, and a hand-written file would still load. The user would notice only that the pictures are fetched again on every start. I want tests that go through the whole circle: download, lose the copy in memory, read again, and count the requests.

The cheapest place to close the circle is the end of thumbnailIsDownloadedOnce, where the downloaded file is already on disk. AssetDecorator offers removeImages(), which drops the loaded images from the record. That class knows neither the document id nor the cache folder, so it probably cannot touch the file. A read after it therefore has to take the icon from disk.

With concrete values, the present test finishes with an icon of width 20 in row 1. With the extra check, asset->removeImages() follows, the next read of Qt::DecorationRole must again give width 20 within the same call, and requestCount(path) must still be 1. A model that ignored its own file would return an invalid variant on that read. iconSize() would then presumably not be 20, and the test would fail.

Dropping the icons is milder than what happens between two runs of the program, where the record itself is new. So I also want a test that downloads a thumbnail and a preview for document id "nr", empties the store with fixture::clearStore(), and adds another record with the same document id but post id 2 instead of 1. The new record must find both images, of sizes 15 and 19. The changed post id shows that the lookup does not depend on it.

That test needs the same record twice, so a small lambda builds it. I prefer this to copying the thumbnail and preview names, because a difference between the two copies would make the test check something else. Resetting the model with setModelBeginReset() would be an alternative. However, it empties the list without necessarily freeing the old record, and clearStore() deletes the assets and already serves as the clean-up between tests.

The next case is the empty file. A failed download leaves one behind, and the next run meets it with a record that has never asked for anything. For that I write an empty file at thumbnailCacheFile(asset), register a picture of size 17 on the server and read the role once. The expected outcome is one request, an icon of width 17 and a cache file that now holds the served bytes. If the model trusted the mere existence of the file, the icon would never become 17 and the wait would run into its ten-second limit.

Two assets can also carry a thumbnail of the same name. The cache files are named after the document id, so they must stay apart. I give both assets "same.png", store a picture of size 11 for the first and let the server offer one of size 13. Row 0 must show 11 without a request, while row 1 must return nothing at first and show 13 after the reply. Afterwards both files have to hold their own bytes. This catches a cache that is keyed by image name, which would show the first asset's picture for the second.

For previews, previewsFromCacheAndNetwork mixes one cached picture with one from the server. The plain case of a second visit, where both lie in the folder, is missing. I write sizes 5 and 6, read PreviewIconsRole once and expect two icons in list order. A second read must hand out the asset's own list with still two entries, since attaching the cached files again would double it.

I leave the return value of that first read unchecked. The mixed case already states that the read which attaches an icon returns nothing, and the new test is about where the pictures come from. I also do not count dataChanged signals there. Whether two cached previews give one signal or two is not something I can derive from the mixed case, so I should not fix it by accident.

Checking that no request was made needs some care. A request is sent through the event loop, so comparing the server's count directly after the read passes even if the model has just started a download. thumbnailFromTheCacheFolder compares exactly like that today. I let the event loop run for 100 milliseconds before the comparison, there and in the new checks that expect silence. A shared loopback server should see a stray request within that time, and the wait costs little.

Five of these tests put a file into the folder by hand, and two of them do it today with the same four lines: construct a QFile, open it, write, close. Those lines check the opening but not the write. A helper beside fileBytes() that opens, writes, compares the written length and flushes can report all of it as one bool. It returns that bool instead of using QVERIFY inside, because a QVERIFY in a helper leaves only the helper and the test would go on.

The helper must also accept empty content, because the empty-file case depends on it. write() then returns 0, which equals the size of the empty array, so the result is true and the file exists with no bytes. The QFile is local, so the file is closed when the helper returns and the model opens it afterwards without a competing handle.

The server keeps its request log between tests, so each new test uses file names that no other test asks for, or compares with a count taken beforehand. The picture sizes differ within each test, so iconSize() tells which picture arrived. The opening comment of the file lists what is tested about the cache, and it should mention images found again in the folder. No application code has to change, since the new checks describe behaviour that the cache is meant to have already.

@@ -1,6 +1,7 @@
 // The table model: columns, headers, roles and writes, checked by Qt's model
 // tester, and the image cache against a real HTTPS server on the image address:
-// cache names, requests, failures, and replies for assets that moved meanwhile.
+// cache names, requests, failures, replies for assets that moved meanwhile, and
+// images found again in the cache folder.
 #include "../CatalogueFixture.h"
 #include "DataModel.h"
 #include "HttpsTestServer.h"
@@ -56,6 +57,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Puts a file into the cache folder as an earlier download would have left it. Callers take the
+// path from the model's own functions, so the file lies exactly where the model looks for it. The
+// result is false when the file could not be written completely.
+bool writeCacheFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The third argument of dataChanged is the role list, after the two corner indexes. The order of
@@ -473,16 +483,12 @@
         requireServer();
         AssetClass *asset = addAsset(1, "A");
         asset->setThumbnail(QStringLiteral("chair.png"));
-        // The path comes from the model's own function, so the file lies exactly where the model
-        // looks for it.
-        QFile cached(DataModel::thumbnailCacheFile(asset));
-        QVERIFY(cached.open(QIODevice::WriteOnly));
-        cached.write(pngBytes(12, Qt::red));
-        cached.close();
+        QVERIFY(writeCacheFile(DataModel::thumbnailCacheFile(asset), pngBytes(12, Qt::red)));
         // The server keeps its request log across tests, so only the difference to an earlier
         // count means anything.
         const int before = m_server->requests().size();
         QCOMPARE(iconSize(at(0).data(Qt::DecorationRole).value<QIcon>()), 12);
+        QTest::qWait(100); // a request made by mistake needs the event loop to reach the server
         QCOMPARE(m_server->requests().size(), before);
     }
 
@@ -519,6 +525,13 @@
         // The cache holds the bytes exactly as received; the image is not encoded a second time.
         QCOMPARE(fileBytes(DataModel::thumbnailCacheFile(asset)), image);
         QCOMPARE(iconSize(at(1).data(Qt::DecorationRole).value<QIcon>()), 20);
+
+        // Dropping the icon in memory leaves the file alone, so the next read takes the image from
+        // the cache folder during the call and the server is not asked a second time.
+        asset->removeImages();
+        QCOMPARE(iconSize(at(1).data(Qt::DecorationRole).value<QIcon>()), 20);
+        QTest::qWait(100);
+        QCOMPARE(m_server->requestCount(path), 1);
     }
 
     void aFailedThumbnailIsAskedForAgainLater()
@@ -551,6 +564,47 @@
         QCOMPARE(iconSize(asset->getThumbnail()), 16);
     }
 
+    // The empty file of a failed download can outlive the program run that made it. A record that
+    // has asked for nothing yet must not take it for an image.
+    void anEmptyCacheFileIsDownloadedAgain()
+    {
+        requireServer();
+        AssetClass *asset = addAsset(1, "Chair");
+        asset->setThumbnail(QStringLiteral("empty.png"));
+        QVERIFY(writeCacheFile(DataModel::thumbnailCacheFile(asset), QByteArray()));
+        const QString path = m_uploadPath + "empty-150x150.png";
+        const QByteArray image = pngBytes(17, Qt::magenta);
+        m_server->setFile(path, image);
+        at(0).data(Qt::DecorationRole);
+        QTRY_COMPARE_WITH_TIMEOUT(iconSize(asset->getThumbnail()), 17, 10000);
+        QCOMPARE(m_server->requestCount(path), 1);
+        QCOMPARE(fileBytes(DataModel::thumbnailCacheFile(asset)), image);
+    }
+
+    // Both assets name the same image, but only the first has it in the cache folder. The sizes 11
+    // and 13 show that the second does not pick up the file of the first.
+    void equalNamesDoNotShareACacheFile()
+    {
+        requireServer();
+        AssetClass *stored = addAsset(1, "Stored");
+        AssetClass *missing = addAsset(2, "Missing");
+        stored->setThumbnail(QStringLiteral("same.png"));
+        missing->setThumbnail(QStringLiteral("same.png"));
+        const QByteArray cached = pngBytes(11, Qt::red);
+        const QByteArray served = pngBytes(13, Qt::blue);
+        QVERIFY(writeCacheFile(DataModel::thumbnailCacheFile(stored), cached));
+        const QString path = m_uploadPath + "same-150x150.png";
+        m_server->setFile(path, served);
+
+        QCOMPARE(iconSize(at(0).data(Qt::DecorationRole).value<QIcon>()), 11);
+        QVERIFY(!at(1).data(Qt::DecorationRole).isValid());
+        QTRY_COMPARE_WITH_TIMEOUT(iconSize(missing->getThumbnail()), 13, 10000);
+        QCOMPARE(m_server->requestCount(path), 1);
+        QCOMPARE(iconSize(at(0).data(Qt::DecorationRole).value<QIcon>()), 11);
+        QCOMPARE(fileBytes(DataModel::thumbnailCacheFile(stored)), cached);
+        QCOMPARE(fileBytes(DataModel::thumbnailCacheFile(missing)), served);
+    }
+
     // Replies must be matched to the asset they were requested for, not to the row it had then.
     // Both answers are held back, the list is rebuilt in another order, and only then are they
     // released. Sizes 10 and 14 tell the two images apart.
@@ -614,10 +668,7 @@
         addAsset(1, "Other");
         AssetClass *asset = addAsset(2, "Chair", 1, AssetBasic::MODEL, "pv");
         asset->setPreviewsFileList({"p0-300x300.png", "p1-300x300.png"}, false);
-        QFile cached(DataModel::previewCacheFile(asset, 0));
-        QVERIFY(cached.open(QIODevice::WriteOnly));
-        cached.write(pngBytes(8, Qt::red));
-        cached.close();
+        QVERIFY(writeCacheFile(DataModel::previewCacheFile(asset, 0), pngBytes(8, Qt::red)));
         const QString path = m_uploadPath + "p1-300x300.png";
         m_server->setFile(path, pngBytes(9, Qt::blue));
         QSignalSpy changed(m_model, &QAbstractItemModel::dataChanged);
@@ -640,6 +691,57 @@
         QCOMPARE(fileBytes(DataModel::previewCacheFile(asset, 1)), pngBytes(9, Qt::blue));
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.last().at(1).toModelIndex(), at(1, 4));
+    }
+
+    // With both previews in the cache folder one read attaches them in list order, and the server
+    // hears nothing.
+    void previewsFromTheCacheFolderAlone()
+    {
+        requireServer();
+        AssetClass *asset = addAsset(1, "Chair", 1, AssetBasic::MODEL, "pc");
+        asset->setPreviewsFileList({"c0-300x300.png", "c1-300x300.png"}, false);
+        QVERIFY(writeCacheFile(DataModel::previewCacheFile(asset, 0), pngBytes(5, Qt::red)));
+        QVERIFY(writeCacheFile(DataModel::previewCacheFile(asset, 1), pngBytes(6, Qt::blue)));
+        const int before = m_server->requests().size();
+        at(0).data(PreviewIconsRole);
+        QCOMPARE(asset->getPreviewsIconsList().size(), 2);
+        QCOMPARE(iconSize(asset->getPreviewsIconsList().at(0)), 5);
+        QCOMPARE(iconSize(asset->getPreviewsIconsList().at(1)), 6);
+        // The second read hands out the list and must not attach the files once more.
+        QCOMPARE(at(0).data(PreviewIconsRole).value<QList<QIcon> *>(), &asset->getPreviewsIconsList());
+        QCOMPARE(asset->getPreviewsIconsList().size(), 2);
+        QTest::qWait(100);
+        QCOMPARE(m_server->requests().size(), before);
+    }
+
+    // The next run of the program builds new records, which have only the document id in common
+    // with the old ones. The post id differs here to show that the cache does not depend on it.
+    void aNewRecordFindsTheImagesOfTheOldOne()
+    {
+        requireServer();
+        const auto addRecord = [](qint64 postId) {
+            AssetClass *record = addAsset(postId, "Chair", 1, AssetBasic::MODEL, "nr");
+            record->setThumbnail(QStringLiteral("nr.png"));
+            record->setPreviewsFileList({"nr-300x300.png"}, false);
+            return record;
+        };
+        m_server->setFile(m_uploadPath + "nr-150x150.png", pngBytes(15, Qt::red));
+        m_server->setFile(m_uploadPath + "nr-300x300.png", pngBytes(19, Qt::blue));
+        AssetClass *asset = addRecord(1);
+        at(0).data(Qt::DecorationRole);
+        at(0).data(PreviewIconsRole);
+        QTRY_COMPARE_WITH_TIMEOUT(iconSize(asset->getThumbnail()), 15, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(asset->getPreviewsIconsList().size(), 1, 10000);
+
+        fixture::clearStore(); // deletes the first record, but no cached file
+        asset = addRecord(2);
+        QCOMPARE(iconSize(at(0).data(Qt::DecorationRole).value<QIcon>()), 15);
+        at(0).data(PreviewIconsRole);
+        QCOMPARE(asset->getPreviewsIconsList().size(), 1);
+        QCOMPARE(iconSize(asset->getPreviewsIconsList().first()), 19);
+        QTest::qWait(100);
+        QCOMPARE(m_server->requestCount(m_uploadPath + "nr-150x150.png"), 1);
+        QCOMPARE(m_server->requestCount(m_uploadPath + "nr-300x300.png"), 1);
     }
 
     // The replies are held back so that the icon list is still empty during all three reads. Each
